Some source chain, scratch and database errors wrap another error but report no cause. When a chain head moves under the CHC, a chain structure is invalid, a connection pool fails, or a generic "Other" error is carried, `cause()` returns nothing, so code that walks the cause chain stops before the error that explains the failure. Sibling variants such as `DirectoryError` already report theirs. Every variant in these tables that wraps an error and has its own display text should report that error as its cause. Display texts must stay as they are, and the build should refuse a future row that forgets.

The `Cause` of a row decides what `cause()` returns on a built error. The `with` row helper defaults to `Cause::None`, so a row that holds an error and passes no last argument silently reports no cause. `ChcHeadMoved`, `InvalidStructure` and `DbConnectionPoolError` are in that state, and so are the `Other` rows of the source chain and scratch tables. All five declare an `error(...)` slot and print its content, yet the chain ends at them.

This looks like an oversight rather than a choice. `DirectoryError` and `FailedToJoinBlocking` sit on either side of the pool row, and both pass `kInner`. The comment above the database rows even promises that a caller can reach the error behind the message. The formats do not make up for the loss: once the inner error is flattened into text, code walking causes cannot ask it for its type, its variant or its own cause.

Take a `SourceChainError` built as `Other` around a `GenericError` whose display is "disk full". Today its display is "Other: disk full" and `cause()` is null. With `kInner` on the row the display is still "Other: disk full", but `cause()` returns the `GenericError`, and a walker can go on to whatever that error reports. Likewise, `InvalidStructure` around a `ChainInvalidReason` today gives a sentence ending in "Detail:", a line break and the reason's text, with no cause. Afterwards it gives the same sentence with the `ChainInvalidReason` as its cause.

I pass `kInner` on the five rows instead of changing the default in the `with` helper. That default lives in a shared header, and many `with` rows hold only text, numbers or hashes, for which a cause makes no sense; `check_row` rejects a cause without exactly one error payload. Other catalogues probably rely on the default too. `ChcHeadMoved` has two slots, a text and a `ChcError`, but only one of them is an error, so it passes that rule.

For `DbConnectionPoolError` I also consider `transparent`, since its format is just "{}". A transparent row reports the payload's own cause and skips the payload, so the pool error would still be absent from the chain. `kInner` puts it there, in line with its neighbours. The price is that a printer which shows every link repeats the same sentence for this row. The `Other` rows and `InvalidStructure` repeat the inner text in a similar way, and I accept that because the formats themselves must not change.

Correcting the rows alone leaves the trap in place, because `check_table` accepts an error payload without a cause. I therefore want a second compile-time check, `check_causes`, which goes through a table's rows and complains when a non-transparent row has a slot of `SlotKind::Error` but a cause other than `Cause::Inner`. It returns a text that is empty on success, like `check_table`, and it is asserted for the same tables. It belongs in this file and not in the header's `check_row`, since a stricter shared rule could break the build of tables that are written elsewhere.

Transparent rows stay outside this check. They show the payload's text as their own, and `check_row` forbids `Cause::Inner` for them, so the question for them is a different one. Callers will notice one indirect effect, though: a transparent row using the default `Cause::InnersCause` passes on the cause of what it wraps. An error that transparently wraps one of these five variants therefore starts to report the same cause. That is the wanted result.

A test should build each of the five variants with an inner error of the declared type, then check that `cause()` is non-null, that its `type_name()` matches the slot, and that the display equals today's text. One further case should wrap an `InvalidStructure` error transparently and find the `ChainInvalidReason` through the outer error. I still have to check whether any existing test expects a null cause from these variants. The comment on the database rows names the errors a caller can reach, so it needs to mention the pool error as well.

@@ -27,7 +27,8 @@
          "began. Bundle head: {2:?}, Current head: {3:?}"),
     with("ChcHeadMoved", {text("context"), error("ChcError")},
          "Attempted to commit a bundle to the source chain, but the CHC's head has moved since the bundle began. "
-         "The source chain needs to be synced with the CHC before proceeding. Context: {}, Original error: {:?}"),
+         "The source chain needs to be synced with the CHC before proceeding. Context: {}, Original error: {:?}",
+         kInner),
     transparent("TimestampError", error("TimestampError"), kNone),
     transparent("ScratchError", error("ScratchError")),
     unit("ChainLocked",
@@ -38,7 +39,7 @@
          "Attempted to write anything other than the countersigning session entry at the same time as the session "
          "entry."),
     with("InvalidStructure", {error("ChainInvalidReason")},
-         "The source chain's structure is invalid. This error is not recoverable. Detail:\n{}"),
+         "The source chain's structure is invalid. This error is not recoverable. Detail:\n{}", kInner),
     unit("MissingHead", "The source chain's head is pointing to an address which has no content."),
     with("MalformedEntry", {shown("EntryHash")}, "The content at address {} is malformed and can't be deserialized."),
     with("SerializationError", {error("SerializedBytesError")}, "Serialization error: {}", kInner),
@@ -64,7 +65,7 @@
          "The supplied query parameters contains filters that are mutually incompatible.\n"
          "             In particular, `sequence_range` cannot currently be used with any other filter.\n"
          "             In the future, all filters will be compatible with each other and this will not be an error."),
-    with("Other", {error("GenericError")}, "Other: {}"),
+    with("Other", {error("GenericError")}, "Other: {}", kInner),
 };
 
 // Scratch space errors: three of the four rows forward their inner error's text unchanged, and
@@ -73,7 +74,7 @@
     transparent("Timestamp", error("TimestampError"), kNone),
     transparent("Keystore", error("KeystoreError")),
     transparent("Action", error("ActionError"), kNone),
-    with("Other", {error("GenericError")}, "Other: {}"),
+    with("Other", {error("GenericError")}, "Other: {}", kInner),
 };
 
 // Reasons a chain fails its structure check; SourceChainError::InvalidStructure holds one of these
@@ -136,8 +137,8 @@
 };
 
 // Database errors: the first three rows take plain text. The rows that pass kInner also report
-// their error payload as the cause, so a caller can reach the encoder, SQLite-bytes, directory or
-// join error behind the message.
+// their error payload as the cause, so a caller can reach the encoder, SQLite-bytes, directory,
+// pool or join error behind the message.
 constexpr VariantRow kDatabaseErrorRows[] = {
     with("EnvironmentDoubleInitialized", {text("path")}, "A database's database map was initialized more than once: {}"),
     with("DatabaseMissing", {text("path")}, "database directory does not exist at configured path: {}"),
@@ -151,7 +152,7 @@
     transparent("SqliteError", error("SqliteError")),
     // The I/O error is reachable only as the cause.
     with("DirectoryError", {error("IoError")}, "Failure to remove directory", kInner),
-    with("DbConnectionPoolError", {error("PoolError")}, "{}"),
+    with("DbConnectionPoolError", {error("PoolError")}, "{}", kInner),
     unit("EmptyKey", "Empty keys cannot be used with SQLite"),
     unit("InvalidKeyRange", "Key range must be not empty and start < end"),
     unit("KeyConstruction", "Unable to construct a value key"),
@@ -238,4 +239,32 @@
 static_assert(check_table(kRecordGroupError).empty());
 static_assert(check_table(kChcError).empty());
 
+namespace {
+// What is wrong with the causes of a table, or an empty text. A row with its own format turns the
+// error it holds into text, so it must also report that error as its cause; otherwise the cause
+// chain ends at the row. Transparent rows stand in for their payload and are not checked here.
+constexpr std::string_view check_causes(const ErrorTable& t) {
+  for (const VariantRow& r : t.rows) {
+    if (r.transparent) continue;
+    for (const Slot& s : r.payload())
+      if (s.kind == SlotKind::Error && r.cause != Cause::Inner) return "a wrapped error that is not the cause";
+  }
+  return {};
+}
+}  // namespace
+
+static_assert(check_causes(kSourceChainError).empty());
+static_assert(check_causes(kScratchError).empty());
+static_assert(check_causes(kChainInvalidReason).empty());
+static_assert(check_causes(kStateMutationError).empty());
+static_assert(check_causes(kScheduleError).empty());
+static_assert(check_causes(kStateQueryError).empty());
+static_assert(check_causes(kWorkspaceError).empty());
+static_assert(check_causes(kSyncScratchError).empty());
+static_assert(check_causes(kDatabaseError).empty());
+static_assert(check_causes(kPoolError).empty());
+static_assert(check_causes(kDbCacheError).empty());
+static_assert(check_causes(kRecordGroupError).empty());
+static_assert(check_causes(kChcError).empty());
+
 }  // namespace quillmesh_conductor_api::errors
